When a hub buffer has space that no channel takes, only the first element of each filler run carries the filler driver ID, channel ID and type. The remaining elements of the run are entirely zero, so a client that looks at one of them on its own sees driver ID 0 and channel ID 0 instead of the no-value ID. Channel elements all carry their own header, and filler should be just as recognisable. Every filler element should carry the no-value IDs and its run's type, with zero value bytes, and the division into runs should stay as it is.

The end of `lay_out` deals with the part of the buffer that no channel occupies. It clears everything from `at` to the end, then walks the cleared space in runs of at most `kMaxRunElements` elements. For each run it stores `kFillerID` as driver ID and channel ID, and a type built from the run length, at a single pointer `p`. That pointer is the start of the run, so exactly one element per run gets a header.

The cause is that `at` advances by `run * kElementSize` straight after those three stores. The elements between the first one and the start of the next run keep what `std::memset` left there, which is zero in every field. Driver ID 0 and channel ID 0 are not the no-value sentinel, and a type word of zero does not carry the run's element count either. These elements are neither a channel nor recognisable filler.

Channels do not behave this way. `ReportSource::write_header` is documented as writing the driver ID, the channel ID and the type into every one of a channel's elements. The hub's own interface comment also describes the left-over space as runs whose driver and channel ID are 0x8000000000000000. A client that reads the first header, takes the count and jumps over the run is fine today. A client that checks the header of each element, which works for channels, misreads filler after the first element.

A small case shows it. Suppose three elements are left over. At present the first holds 0x8000000000000000 twice and a type with an element count of 3, while the second and third are all zero. With the new behaviour all three hold the same two IDs and the same type with a count of 3, and their value bytes are still zero.

The larger case, 0x10010 left-over elements, is split into a run of 0xffff and a run of 0x11. Today that gives two labelled elements out of 65552. Afterwards the first 0xffff elements all carry a count of 0xffff and the last 0x11 all carry a count of 0x11. The split itself does not move, and neither does the first element of either run, so a client that jumps from run to run reads exactly what it reads now.

I considered giving each filler element a run of its own, with a count of 1. That would also make each element recognisable, but it would change the count in the first element and turn one run into many for clients that walk by runs. Repeating the run's header matches how channels are laid out and leaves the run structure alone. Storing a different number in later elements, such as the count still remaining, would make filler follow a rule that channels do not have.

The labelling now needs a loop inside the loop over runs, and I don't want both nested at the bottom of `lay_out`. I will put them in two static helpers of `HubClient`. `write_filler` clears the tail and splits it into runs, and `write_filler_run` labels the elements of one run. `lay_out` then hands over `buffer.subspan(at)`. Neither helper needs any state of the client, so static members are enough. `lay_out` no longer has to move `at` through the filler, and nothing after that point in the function uses it.

The boundaries need a look. If the channels fill the buffer completely, the subspan is empty, the clear covers zero bytes and the loop over runs does not start. If exactly one element is left, the result is the same as today, because that element is also the first of its run. The cast of the run length to `uint16_t` stays safe, since `write_filler` never passes more than `kMaxRunElements`, which is 0xffff. I keep the clear ahead of the labels, because the tail can hold values of channels that sat there under an earlier layout, and filler must not expose old figures as its own.

The extra cost is three stores per filler element. It is paid when the buffer is laid out and not on each refill, because filling touches only the channels. The clear already visits the same memory, so I see no reason to optimise further. The comment on `kFillerID` speaks of filler runs, so I will make it speak of every filler element, and the summary at the top of the file should say how left-over elements are labelled.

A test should subscribe to channels of two drivers, unpublish one whose channels take several elements, update, and check every left-over element: both IDs equal to the sentinel, a type with the run's count, and zero in the value bytes. It should also confirm that the runs end exactly at the end of the buffer. Publishing the driver again and updating should bring its channel headers back over the former filler. A filler longer than 0xffff elements is probably awkward to build from the stock models, but a source made for the test could cover the split.

@@ -3,8 +3,9 @@
  * (driver ID, channel ID) pairs and receives a shared buffer holding those channels' elements.
  * configure looks up, sorts and de-duplicates the requested channels, makes a region, lays out
  * headers and fills in values. update advances the sources, lays the buffer out again only when
- * the registry generation has changed, and refills it. Until Open is called, the other selectors
- * fail with not-open.
+ * the registry generation has changed, and refills it. Elements that no channel takes are filler,
+ * each one labelled with the no-value IDs. Until Open is called, the other selectors fail with
+ * not-open.
  */
 #include "hub.h"
 
@@ -25,8 +26,8 @@
 // followed by 24 bytes per requested channel.
 constexpr size_t kInterestHeader = 8;
 constexpr size_t kInterestEntry = 24;
-// Driver and channel ID of the filler runs: the no-value sentinel, which no
-// subscribable channel carries.
+// Driver and channel ID of every filler element: the no-value sentinel, which
+// no subscribable channel carries.
 constexpr uint64_t kFillerID = 0x8000000000000000ull;
 // A filler run's element count is stored as 16 bits, so longer filler is split into runs of at
 // most this many elements.
@@ -72,6 +73,8 @@
     IOReturn configure(const CallArgs &a, CallReply &reply);
     IOReturn update(uint64_t token);
     void lay_out(Subscription &s);
+    static void write_filler(std::span<uint8_t> tail);
+    static void write_filler_run(uint8_t *p, size_t elements);
     void fill(Subscription &s);
 
     ReportHub &hub_;
@@ -150,6 +153,34 @@
     return kIOReturnSuccess;
 }
 
+// Labels the `elements` elements from `p` on as one filler run. Every element carries the IDs and
+// the run's type, as a channel's elements do, so each one reads as filler by itself. The caller has
+// cleared the value bytes, and a run has at most kMaxRunElements elements.
+void HubClient::write_filler_run(uint8_t *p, size_t elements) {
+    const uint64_t type = report_type(0, 0, static_cast<uint16_t>(elements));
+    for (size_t i = 0; i < elements; ++i) {
+        uint8_t *element = p + i * kElementSize;
+        wire::store_le64(element + kElemDriverID, kFillerID);
+        wire::store_le64(element + kElemChannelID, kFillerID);
+        wire::store_le64(element + kElemType, type);
+    }
+}
+
+// Turns the tail of a buffer, a whole number of elements and possibly none, into filler. It is
+// cleared first, because values of channels from an earlier layout may still be there.
+void HubClient::write_filler(std::span<uint8_t> tail) {
+    std::memset(tail.data(), 0, tail.size());
+    // For example, 0x10010 filler elements become one run of 0xffff elements and one of 0x11, and
+    // each element is labelled with the length of its own run.
+    uint8_t *p = tail.data();
+    for (size_t left = tail.size() / kElementSize; left > 0;) {
+        size_t run = std::min(left, kMaxRunElements);
+        write_filler_run(p, run);
+        p += run * kElementSize;
+        left -= run;
+    }
+}
+
 void HubClient::lay_out(Subscription &s) {
     std::span<uint8_t> buffer = s.region->bytes();
     size_t at = 0;
@@ -166,18 +197,7 @@
     }
     // What the absent channels leave is filler, so the runs end exactly at
     // the end of the buffer.
-    std::memset(buffer.data() + at, 0, buffer.size() - at);
-    // For example, 0x10010 filler elements become one run of 0xffff elements and one of 0x11, each
-    // labelled in its first element.
-    for (size_t left = (buffer.size() - at) / kElementSize; left > 0;) {
-        size_t run = std::min(left, kMaxRunElements);
-        uint8_t *p = buffer.data() + at;
-        wire::store_le64(p + kElemDriverID, kFillerID);
-        wire::store_le64(p + kElemChannelID, kFillerID);
-        wire::store_le64(p + kElemType, report_type(0, 0, static_cast<uint16_t>(run)));
-        at += run * kElementSize;
-        left -= run;
-    }
+    write_filler(buffer.subspan(at));
     s.epoch = hub_.layout_epoch();
 }
 
